Every crawled page goes through the speed and URL audit on the GUI thread, yet the URL checks go over the same path several times, and count the characters of URLs too short to break the length limit. The length limit is also written twice, once as a number and once inside the "Long URL" text, so changing one alone makes the message wrong. The path findings should come from a single read of the path, short URLs should skip the count, and the message should follow the limit. Findings, their wording and their order must stay as they are.

The URL checks in append_url_issues are correct, but they do more work than they need. For a path with nothing wrong in it, has_ascii_capital reads it to the end, three separate find calls look for '_', "%20" and ' ', and count_path_segments reads it again. That is five reads of one short text. The audit's header promises one pass over each text, because the audits run on the GUI thread for every page as it arrives, so this code falls short of its own module's rule.

The second weakness is the length limit. kLongUrlChars holds 115, and the call to with_count carries the literal "c > 115)". The comment on the constant admits that the two must change together, but nothing enforces it. If I raised the constant to 120 and forgot the literal, a URL of 121 characters would be reported as "Long URL (121c > 115)". The finding would be right, but the reason it gives would be wrong.

The third point is the character count itself. text::char_count runs on every URL, although most URLs are probably well under the limit. A code point takes at least one byte, and the decoder advances by at least one byte even for invalid input, so the character count can never exceed url.size(). A URL of 115 bytes or fewer therefore cannot be long, and comparing the size first settles that case without decoding anything.

For the path, I gather the three facts in a small struct, PathShape, which read_path_shape fills in one loop. The segment logic moves over unchanged: a segment starts at a non-slash character that follows a slash or the start of the text. The capital test keeps the same 'A' to 'Z' range. The underscore and space test becomes a per-character check, which compares three characters against "%20" only when it meets a '%'. append_url_issues then only turns facts into messages, which makes the order of the findings easy to see.

I considered keeping the separate helpers and merging just the three find calls, for example with find_first_of. That still leaves three reads, and "%20" does not fit a character set, because a bare '%' must not count as a space. I also considered pushing the findings from inside the loop, but then their order would depend on where the characters stand in the path. Collecting first and reporting afterwards avoids that.

The single loop gives up one thing: has_ascii_capital and the find calls stop at their first hit, while the new loop always goes to the end. This costs nothing overall, because count_path_segments already has to read the whole path to give its number. The extra comparisons per character are cheap next to repeated traversals. I make no claim about how much time this saves; the existing benchmark of audit_page_speed_url is the place to measure it.

The message needs two numbers now, so the shape of with_count, with one prefix, one number and one suffix, no longer fits. I turn it into append_count, which appends a number and a suffix to an existing string. The caller creates the finding in the vector through emplace_back and completes it there, so no temporary string is needed to join the two halves. The exact reserve goes away, which means that a message may grow once while it is built. These texts are around twenty characters and exist only for pages that have a finding, so I accept that.

Take "https://example.com/Shop/my_item/a/b/c" as an example. The path is "/Shop/my_item/a/b/c", and the present lines produce "Uppercase chars", "Underscores/spaces" and "Deep path (5 levels)", in that order, after three scans, of which two end early. The new loop ends with has_capital true, has_underscore_or_space true and segments equal to 5, and the same three texts follow in the same order. The URL is far below 115 bytes, so its characters are not counted at all.

For the length check, a plain ASCII URL of 116 characters has 116 bytes, passes the size test, is counted as 116 and gives "Long URL (116c > 115)", exactly as now. A URL of 120 bytes that contains ten two-byte characters has only 110 characters. It also passes the size test, but the real count then rejects it, so it gets no finding, just as today. This is why the size test may only skip the count and must not replace it.

A few edges need care in the loop. An empty path gives zero segments and no flags. "/a//b/" still gives 2 and "/" still gives 0. Near the end of the path, path.substr(i, 3) returns whatever is left, so a trailing "%2" compares unequal and nothing is read out of range. "%2520" is not taken for a space, because the three characters at its '%' are "%25", and find would not match it either. Capitals in percent escapes such as "%C3" already count as uppercase, and I leave that result alone, since changing it would alter findings.

An unparsable URL keeps its present treatment: the length check runs before Url::parse, and the early return skips the rest. The "Query params" finding stays last, because it depends on the parsed URL and not on the path. The signature of audit_page_speed_url is not touched, so the crawl intake, the benchmark, the fuzz target and the tests call it as before. The comment on kLongUrlChars does become false, so it has to say that the message now takes its limit from the constant.

Tests should pin the boundary at 115 and 116 characters with the full message text, and a multi-byte URL that is over 115 bytes but not over 115 characters. They should also check the complete ordered list for a URL that triggers several findings at once, because that is what a rewrite of this kind could disturb without anyone noticing. A path containing "%20", one containing "%2520" and one ending in a slash would cover the new per-character test and the segment count.

@@ -2,6 +2,7 @@
  * Builds one speed and URL audit row per crawled page. It copies timing, size, link, depth and
  * header facts from the page, then sets the slow, heavy, orphan and dead-end flags against fixed
  * limits. It also lists URL-shape findings taken from the whole URL text and its parsed path.
+ * The path is read once for all of its findings, since the audit runs for every crawled page.
  * has_issue then tells whether any flag, finding, count or depth in the row is a problem.
  */
 #include <charconv>
@@ -22,64 +23,70 @@
 
 namespace {
 
-// Counted in characters by text::char_count, not in bytes. The value 115 is also written into the
-// message in append_url_issues, so the two must change together.
+// Counted in characters by text::char_count, not in bytes. The message in append_url_issues takes
+// its limit from here, so the two cannot disagree.
 constexpr std::size_t kLongUrlChars = 115;
 constexpr std::size_t kDeepPathSegments = 4;
 constexpr std::uint64_t kSlowResponseMs = 1000;
 // 204800 bytes; a page of exactly this size is not heavy because the test is strict.
 constexpr std::uint64_t kHeavyPageBytes = 200 * 1024;
 
-// "{prefix}{n}{suffix}" without a stream or a format string.
-std::string with_count(std::string_view prefix, std::uint64_t n, std::string_view suffix) {
+// Appends "{n}{suffix}" to s without a stream or a format string.
+void append_count(std::string& s, std::uint64_t n, std::string_view suffix) {
     // 20 digits hold the largest 64-bit value, 18446744073709551615, so to_chars always fits.
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    std::string s;
-    s.reserve(prefix.size() + static_cast<std::size_t>(end - digits) + suffix.size());
-    s.append(prefix).append(digits, end).append(suffix);
-    return s;
+    s.append(digits, end).append(suffix);
 }
 
-bool has_ascii_capital(std::string_view s) {
-    for (char c : s)
-        if (c >= 'A' && c <= 'Z') return true;
-    return false;
-}
+// The facts about a path that its findings are made from.
+struct PathShape {
+    std::size_t segments = 0;
+    bool has_capital = false;  // ASCII letters only
+    bool has_underscore_or_space = false;
+};
 
-// Counts non-empty runs between slashes, so repeated or trailing slashes add nothing; "/a//b/"
-// gives 2 and "/" gives 0.
-std::size_t count_path_segments(std::string_view path) {
-    std::size_t n = 0;
+// Gathers every fact in one pass. Segments are non-empty runs between slashes, so repeated or
+// trailing slashes add nothing; "/a//b/" gives 2 and "/" gives 0.
+PathShape read_path_shape(std::string_view path) {
+    PathShape shape;
     bool in_segment = false;
-    for (char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const bool slash = c == '/';
-        if (!slash && !in_segment) ++n;
+        if (!slash && !in_segment) ++shape.segments;
         in_segment = !slash;
+        if (c >= 'A' && c <= 'Z') shape.has_capital = true;
+        // "%20" is an encoded space, so both spellings of a space are caught.
+        if (c == '_' || c == ' ' || (c == '%' && path.substr(i, 3) == "%20"))
+            shape.has_underscore_or_space = true;
     }
-    return n;
+    return shape;
 }
 
 void append_url_issues(std::string_view url, std::vector<std::string>& out) {
-    const std::size_t chars = text::char_count(url);
     // Checked on the whole URL before parsing, so even an unparsable URL can be flagged as long.
-    if (chars > kLongUrlChars) out.push_back(with_count("Long URL (", chars, "c > 115)"));
+    // A character takes at least one byte, so a URL within the limit in bytes needs no count.
+    if (url.size() > kLongUrlChars) {
+        const std::size_t chars = text::char_count(url);
+        if (chars > kLongUrlChars) {
+            std::string& issue = out.emplace_back("Long URL (");
+            append_count(issue, chars, "c > ");
+            append_count(issue, kLongUrlChars, ")");
+        }
+    }
 
     const auto parsed = crawler::Url::parse(url);
     // The remaining checks need a parsed path; an unparsable URL gets only the length check.
     if (!parsed) return;
-    const std::string_view path = parsed.value().path();
+    const PathShape path = read_path_shape(parsed.value().path());
 
     // Only the path is checked, so capitals in the host or the query are not flagged.
-    if (has_ascii_capital(path)) out.emplace_back("Uppercase chars");
-    // "%20" is an encoded space, so both spellings of a space are caught.
-    if (path.find('_') != std::string_view::npos || path.find("%20") != std::string_view::npos ||
-        path.find(' ') != std::string_view::npos)
-        out.emplace_back("Underscores/spaces");
-    const std::size_t segments = count_path_segments(path);
+    if (path.has_capital) out.emplace_back("Uppercase chars");
+    if (path.has_underscore_or_space) out.emplace_back("Underscores/spaces");
     // With the limit 4, "/a/b/c/d/e" has 5 segments and gives "Deep path (5 levels)".
-    if (segments > kDeepPathSegments)
-        out.push_back(with_count("Deep path (", segments, " levels)"));
+    if (path.segments > kDeepPathSegments)
+        append_count(out.emplace_back("Deep path ("), path.segments, " levels)");
     if (parsed.value().query()) out.emplace_back("Query params");
 }
 
